In the EPROM window, each bank column shows a two-digit number, a table letter on a green or red mark, and a selector. None of these controls says which EPROM addresses the bank covers, or which EPROM type is needed before a red bank becomes part of the image. The type options do not explain this either. When the pointer rests on a bank column or a type option, the window should show this in German, with addresses in hexadecimal and decimal. The selectors should also explain the table letters and have a name for screen readers. Layout, captions and behaviour stay as they are.

The bank selection is compact. Each bank gets a yellow label whose caption is just the index formatted with `%02d`, a second label with a table letter on a coloured mark, and a vertical `ScrollBar`. Someone who knows the memory map of the target device thinks in addresses such as 2800h, not in bank 05. To choose the right column, they have to multiply by 2048 in their head and convert the result to hexadecimal. The controls are built without any explanatory text that would spare them this.

The marks have a similar gap. A letter label starts green for `i < 4` and red otherwise, and the comment there says that `UPEprom()` colours the marks again at the load and at each choice of a type. Red therefore means that the selected type does not reach this bank, but the colour does not say which type would. It is also a pure red and green distinction, which is a poor carrier of information for people who cannot tell the two colours apart.

All the figures needed already exist in the program. `EpromBankBase(bank)` gives a bank's first address and `kBankSize` its length. `EpromType` knows the bank count, image size and chip name of each type, and `TableLetter` with `kFirstUserTable` separates the built-in tables from the user's. What is missing is a place in the window that puts these figures into words, so this is a matter of presentation and not of new model logic.

I use Qt tool tips for this. A fixed line of text or an additional label per column would need room, and the columns stand 315 twips apart with selectors 225 twips wide, so there is none. New widgets would also take a position in the creation order, which the comment at the top of the file says sets the Tab order and the drawing order. A tool tip is a property of an existing widget and touches neither.

I considered writing the sixteen bank texts and three type texts as a table of literals. That would be quick to read, but it would repeat the bank size and the chip names in a second place, where they could drift away from the image that is actually written. Small functions in the anonymous namespace that compute each text from `EpromType` and the bank layout avoid this, and they keep the building functions short.

Another option would be a hint that changes with the selected type, for example one saying that a bank is currently not used. That would have to be refreshed whenever the marks are recoloured, which happens outside the building code. I prefer a sentence that is true for any selection: the bank is contained in the code from a certain type upwards. It can be set once while the control is built, and it answers the more useful question of what to choose.

The type for a bank is the smallest one whose bank count is greater than the bank's index, so `SmallestTypeWithBank` steps upwards while `bankCount() <= bank`. The boundary matters here. Bank 3 is the last bank of the 2764 with its 4 banks, so the loop stops at once. For bank 4 the comparison `4 <= 4` is true, so the function moves on to the 27128. With `<` instead, bank 4 would be assigned to a type that does not contain it.

That loop relies on the largest type reaching the last column, because `EpromType` throws `std::out_of_range` for an index beyond its types. Today the 27256 has 16 banks and `kMaxBankCount` is 16, so the assumption holds. I state it as a `static_assert`, next to a second one that there is one option per type. If someone later changes one of these figures alone, the build stops, rather than the constructor throwing when the window opens.

Take bank 5 as an example. Under the present lines its column shows `05` and a letter, and a resting pointer brings up nothing. Under the new lines the number and the letter both give "Bereich 05: Adressen 2800h bis 2FFFh (10240 bis 12287)", followed by "Im Code enthalten ab Epromtyp 27128". The last address is the base plus 2048 minus 1, so both ends belong to the bank and bank 6 begins at the next address, 3000h.

For the second option, index 1, the present lines give only the caption taken from `optionCaptions`. The new hint reads "8 Bänke: Bereich 00 bis Bereich 07", and on its second line "16384 Bytes: Adressen 0000h bis 3FFFh (0 bis 16383)". The highest address any hint can show is 7FFFh, or 32767, at the end of bank 15, so four hexadecimal digits are always enough and `%04X` never produces a text of uneven width.

I show both number systems on purpose. Hexadecimal is what a memory map or a programming device normally uses, while decimal matches a byte offset in the image file. I write "Bereich" and not "Bank" in front of the number because the window's own wording for the selection is probably built on that term, as the names `lblBereich` and `scrBereich` suggest. The word "Bänke" appears only in the count given for a type.

The selector gets one more line than the labels, because this is where the user makes a choice. It says that tables A to J are built in and K to Z are the user's own, again computed from the constants. It also gets an accessible name such as "Tabelle für Bereich 05", since a scroll bar has no text that a screen reader could announce. I leave the accessible name of the letter label alone: replacing it would hide the letter, which is the very thing that label exists to convey.

No existing signal is involved. The tool tip and the accessible name are set before the selector's `changed` signal is connected, and neither property alters a value, a caption or a geometry. What I still want to check by eye is the look of the tool tips over the coloured labels, because a widget that is coloured through a style sheet can pass its colours on to its tool tip. I also want to see a hint come up during a run, where it should probably behave like any other window event.

Tests should pin down the boundaries rather than every string. Banks 3 and 4 should name the 2764 and the 27128, banks 7 and 8 the 27128 and the 27256, and bank 15 should end at 7FFFh. For the options, the first hint should give 4 banks and 8192 bytes. One check that a selector's hint separates J from K, and one that its accessible name contains the bank number, complete the picture. Existing checks on captions, colours and places need no change.

@@ -5,11 +5,15 @@
  * buildFrameLines() adds the blue rectangles last. The code boxes are bound to the cursor datHEX
  * here, but the cursor is not opened before Form_Load(). The order of creation matters, since it
  * sets the order of the Tab key and decides which control is drawn over another.
+ * The hints on the bank columns and on the types are worked out from the bank layout and from
+ * EpromType, so they follow when a figure there changes.
  */
 #include "eprom/eprom_window.hpp"
 
 #include "common/colors.hpp"
 #include "common/eprom_bank.hpp"
+#include "common/eprom_type.hpp"
+#include "common/table_letter.hpp"
 #include "eprom/progress_row.hpp"
 #include "tables/bound_text_box.hpp"
 #include "platform/command_button.hpp"
@@ -67,6 +71,73 @@
     label->setFont(font);
     PlaceInTwips(*label, place);
     return label;
+}
+
+// The hints rely on both: one option stands for each type, and the largest type reaches the last
+// bank column.
+static_assert(kOptionCount == EpromType::kTypeCount);
+static_assert(EpromType(EpromType::kTypeCount - 1).bankCount() == kMaxBankCount);
+
+// The smallest type whose image contains this bank. The largest type contains them all, so the
+// search ends before the types run out.
+EpromType SmallestTypeWithBank(int bank)
+{
+    int k = 0;
+    while (EpromType(k).bankCount() <= bank)
+        ++k;
+    return EpromType(k);
+}
+
+// Four digits are enough: the last address of the largest image is 7FFF.
+QString HexAddress(int address)
+{
+    return QString::asprintf("%04Xh", static_cast<unsigned>(address));
+}
+
+// "0800h bis 0FFFh (2048 bis 4095)"; both ends belong to the range.
+QString AddressRangeText(int firstAddress, int byteCount)
+{
+    const int lastAddress = firstAddress + byteCount - 1;
+    return QStringLiteral("%1 bis %2 (%3 bis %4)")
+        .arg(HexAddress(firstAddress), HexAddress(lastAddress))
+        .arg(firstAddress)
+        .arg(lastAddress);
+}
+
+// The window calls a bank "Bereich" and numbers it with two digits.
+QString BankName(int bank)
+{
+    return QStringLiteral("Bereich ") + QString::asprintf("%02d", bank);
+}
+
+// Where the bank lies and which type it takes to have it in the image. The text holds for every
+// selected type, so it needs no refresh when the marks change their colours.
+QString BankHint(int bank)
+{
+    const std::string_view chip = SmallestTypeWithBank(bank).chipName();
+    return QStringLiteral("%1: Adressen %2\nIm Code enthalten ab Epromtyp %3")
+        .arg(BankName(bank), AddressRangeText(EpromBankBase(bank), kBankSize),
+             QString::fromLatin1(chip.data(), static_cast<int>(chip.size())));
+}
+
+// The selector's hint also tells the built-in tables from the user's own.
+QString TableChoiceHint(int bank)
+{
+    const auto letter = [](int table) { return QString(QChar::fromLatin1(TableLetter(table))); };
+    return QStringLiteral("Tabellen %1 bis %2: eingebaut, %3 bis %4: eigene\n%5")
+        .arg(letter(1), letter(kFirstUserTable - 1), letter(kFirstUserTable), letter(kTableCount),
+             BankHint(bank));
+}
+
+// The banks and the size of the image that a type makes.
+QString TypeHint(EpromType type)
+{
+    const int imageSize = static_cast<int>(type.imageSize());
+    return QStringLiteral("%1 Bänke: %2 bis %3\n%4 Bytes: Adressen %5")
+        .arg(type.bankCount())
+        .arg(BankName(0), BankName(type.bankCount() - 1))
+        .arg(imageSize)
+        .arg(AddressRangeText(0, imageSize));
 }
 
 // The end points lie on the same twips scale as the controls. The width of 3 holds unless an entry
@@ -221,6 +292,7 @@
             Label* label = CenteredLabel(area, name, QString::asprintf("%02d", i),
                                          {315 + 315 * i, 2100, 420, 225}, courier825);
             label->setBackColor(kDesignYellow);
+            label->setToolTip(BankHint(i));
             return label;
         });
 
@@ -233,6 +305,8 @@
             // Four banks of 2048 bytes make the 8 k of the type selected at first. UPEprom()
             // colours the marks again at the load and at each choice of a type.
             label->setBackColor(i < 4 ? QColor(0, 255, 0) : QColor(255, 0, 0));
+            // The colour alone does not say which type would take the bank in; the hint does.
+            label->setToolTip(BankHint(i));
             return label;
         });
 
@@ -240,6 +314,9 @@
         QStringLiteral("scrBereich"), 0, kMaxBankCount, [&](const QString& name, int i) {
             auto* bar = new ScrollBar(Qt::Vertical, &area, name);
             PlaceInTwips(*bar, {420 + 315 * i, 2730, 225, 1485});
+            bar->setToolTip(TableChoiceHint(i));
+            // A scroll bar has no text of its own that a screen reader could read out.
+            bar->setAccessibleName(QStringLiteral("Tabelle für %1").arg(BankName(i)));
             connect(bar, &ScrollBar::changed, this, &LUMF5::scrBereich_Change);
             return bar;
         });
@@ -279,6 +356,7 @@
             auto* option = new OptionButton(&area, typeGroup, name,
                                             optionCaptions[static_cast<std::size_t>(k)]);
             PlaceInTwips(*option, {3990, 4830 + 315 * k, 1410, 225});
+            option->setToolTip(TypeHint(EpromType(k)));
             // Set before the connect below: the handler goes through optEprom, which is still null
             // until the whole array has been made.
             option->setValue(k == 0);
